The SacStart tests leave much of what sac_start.h promises unchecked. They never look at the date's fsec. After a refusal they check only the year, or no field at all, though the header says the whole date is 0. Also wanted are cases for a day of the year of 0 or less, B exactly at the 1e9 s limit and just past it, millisecond rounding across midnight, the missing 29 February of 1900, both ends of the years 1 to 9999, and the wording for a B that is too large. Trace times depend on these rules.

The present tests cover the ordinary work of sac_start_time and sac_start_date well, but they are thin where the header makes its firmest promises. It says that a refused date leaves *d all 0, that a jday of 0 or less stands for 1 January, that SAC_BEGIN_LIMIT is the largest |B| accepted, and that dates run from year 1 to year 9999. The tests touch these promises lightly or not at all. The SAC readers take their t0 from sac_start_time, so a slip in its rules would put whole traces at the wrong time.

The refusals are the clearest weakness. After the refused second past the end of 9999, the test reads d.year alone. A routine that cleared the year and left month or hour from the previous call would pass. In UnusableB, the date70 is never initialised and none of its fields are read after the call, so the loop checks only the return value. I want one small helper that checks all nine fields, fsec included, and I want it used after every refusal.

That check means something only if d holds a real date beforehand. In the UnusableB loop I therefore fill d with a successful call at B 0 before each refused call. With b equal to 2.0e9, the present lines pass if sac_start_date returns false and leaves d untouched. Under the new lines d first holds 15 June 2011 at 09:31:30, so an untouched d fails on year, month and most other fields. At both ends of the years I place a successful call just before the refused one, which has the same effect.

The table-driven test compares eight integer fields but skips fsec, which calendar.h describes as the second plus the fraction of a second. I compare it with c.s + c.ms / 1000.0 inside the same loop, so every row covers it without a new column. For the row at B 0 that ends in second 30 and millisecond 1, the expected value is 30.001. A tolerance of 1e-6 allows for however the fraction is computed while still catching an error of one millisecond.

The limit needs its own values. UnusableB accepts -1.0e9 but does not try the positive side, and the closest value it refuses is 2.0e9, so a limit wrongly set at 1.5e9 would go unnoticed. I assert that SAC_BEGIN_LIMIT itself is accepted and add the next double above it to the refused values. Two table rows move 1 January 1970 by 1e9 s each way. That is 11574 days and 6400 s, which gives 9 September 2001 at 01:46:40, day 252, and 24 April 1938 at 22:13:20, day 114. The second row also shows that the epoch may be negative.

A jday of 0 or less gets a separate test, because the header leaves one detail open to reading. With B 0 the reference fields are kept as they stand, so yday may well remain 0 or negative. I do not assert yday there, only month and day. With B at -86400 s the calendar decides the date, and the result must be day 365 of 2010. I try 0, -1 and -12345, the last being the undefined value of an integer header word. The epoch is compared exactly with date2sec70 for 1 January, since B is 0 in that call.

Rounding is pinned today by a single case, 0.1f giving 100 ms, which never carries. From 23:59:59.999 on day 365 of 2011, a B of 0.0006 s reaches 59.9996 s, and the nearest millisecond is the first instant of 2012. In the other direction, -0.0004 s from the start of 2012 rounds to no change, so the date must not fall back into 2011. Code that truncates fails the first case, and code that floors fails both.

The calendar cases sit in the same test, as it already deals with years before 1970. The second after 23:59:59 on day 59 of 1900 must be 1 March, day 60, because 1900 is not a leap year. A calendar that tests only divisibility by four would answer 29 February. For the ends of the range, I check that the last second of 9999 and the first second of year 1 are reached, and that one second further on either side is refused.

I considered turning every case into a table row, but refused dates have no epoch to compare, and the epoch of dates before 1970 is not their true one, as date2sec70 counts no whole years there. Separate assertions are therefore clearer. The message for a B that is too large is checked word for word beside the existing one, since it is part of what the header documents. Every expected value comes from the headers or from calendar arithmetic, so no library code has to change.

@@ -27,7 +27,24 @@
     {2011, 166, 9, 31, 30, 500, -12345.0, 1308130290.5, 2011, 6, 15, 166, 9, 31, 30, 500},
     // B 0: the reference fields as they stand.
     {2011, 166, 9, 31, 30, 1, 0.0, 1308130290.001, 2011, 6, 15, 166, 9, 31, 30, 1},
+    // The largest B accepted, either way: 11574 days and 6400 s.
+    {1970, 1, 0, 0, 0, 0, 1.0e9, 1000000000.0, 2001, 9, 9, 252, 1, 46, 40, 0},
+    {1970, 1, 0, 0, 0, 0, -1.0e9, -1000000000.0, 1938, 4, 24, 114, 22, 13, 20, 0},
 };
+
+// What a refused date leaves: every field 0.
+void expect_no_date(const date70 &d)
+{
+    EXPECT_EQ(d.year, 0);
+    EXPECT_EQ(d.month, 0);
+    EXPECT_EQ(d.mday, 0);
+    EXPECT_EQ(d.yday, 0);
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 0);
+    EXPECT_EQ(d.second, 0);
+    EXPECT_EQ(d.msec, 0);
+    EXPECT_EQ(d.fsec, 0.0);
+}
 
 TEST(SacStart, ReferenceTimePlusB)
 {
@@ -45,6 +62,7 @@
         EXPECT_EQ(d.minute, c.mi);
         EXPECT_EQ(d.second, c.s);
         EXPECT_EQ(d.msec, c.ms);
+        EXPECT_NEAR(d.fsec, c.s + c.ms / 1000.0, 1e-6);
     }
 }
 
@@ -55,6 +73,23 @@
     EXPECT_EQ(sac_start_time(2011, 166, 9, 31, 30, 123, -12345.0), ref);
     EXPECT_EQ(sac_begin_offset(-12345.0), 0.0);
     EXPECT_EQ(sac_begin_offset(-12345.5), -12345.5);
+}
+
+TEST(SacStart, DayZeroOrLessIsTheFirstOfJanuary)
+{
+    const double first = date2sec70(2011, 1, 1, 9, 31, 30.0);
+    for (int jday : {0, -1, -12345}) {
+        SCOPED_TRACE(jday);
+        EXPECT_EQ(sac_start_time(2011, jday, 9, 31, 30, 0, 0.0), first);
+        date70 d;
+        ASSERT_TRUE(sac_start_date(2011, jday, 9, 31, 30, 0, 0.0, &d));
+        EXPECT_EQ(d.month, 1);
+        EXPECT_EQ(d.mday, 1);
+        // A day back from there.
+        ASSERT_TRUE(sac_start_date(2011, jday, 9, 31, 30, 0, -86400.0, &d));
+        EXPECT_EQ(d.year, 2010);
+        EXPECT_EQ(d.yday, 365);
+    }
 }
 
 TEST(SacStart, DateBefore1970AndOutsideTheYears)
@@ -68,8 +103,28 @@
     // B rounded to the nearest millisecond.
     ASSERT_TRUE(sac_start_date(2011, 166, 9, 31, 30, 0, 0.1f, &d));
     EXPECT_EQ(d.msec, 100);
+    // Rounded up over the end of a year; under half a millisecond back, no move.
+    ASSERT_TRUE(sac_start_date(2011, 365, 23, 59, 59, 999, 0.0006, &d));
+    EXPECT_EQ(d.year, 2012);
+    EXPECT_EQ(d.yday, 1);
+    EXPECT_EQ(d.msec, 0);
+    ASSERT_TRUE(sac_start_date(2012, 1, 0, 0, 0, 0, -0.0004, &d));
+    EXPECT_EQ(d.year, 2012);
+    EXPECT_EQ(d.msec, 0);
+    // 1900 is no leap year: 1 March follows 28 February.
+    ASSERT_TRUE(sac_start_date(1900, 59, 23, 59, 59, 0, 1.0, &d));
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.mday, 1);
+    EXPECT_EQ(d.yday, 60);
+    // The last second of 9999 and the first of year 1, then one beyond each.
+    ASSERT_TRUE(sac_start_date(9999, 365, 23, 59, 58, 0, 1.0, &d));
+    EXPECT_EQ(d.year, 9999);
     EXPECT_FALSE(sac_start_date(9999, 365, 23, 59, 59, 0, 1.0, &d));
-    EXPECT_EQ(d.year, 0);
+    expect_no_date(d);
+    ASSERT_TRUE(sac_start_date(1, 1, 0, 0, 1, 0, -1.0, &d));
+    EXPECT_EQ(d.year, 1);
+    EXPECT_FALSE(sac_start_date(1, 1, 0, 0, 0, 0, -1.0, &d));
+    expect_no_date(d);
 }
 
 TEST(SacStart, UnusableB)
@@ -77,13 +132,19 @@
     EXPECT_EQ(sac_begin_problem(600.0), nullptr);
     EXPECT_EQ(sac_begin_problem(-12345.0), nullptr);
     EXPECT_EQ(sac_begin_problem(-1.0e9), nullptr);
+    EXPECT_EQ(sac_begin_problem(SAC_BEGIN_LIMIT), nullptr);
+    const double past_limit = std::nextafter(SAC_BEGIN_LIMIT, 2.0e9);
     date70 d;
-    for (double b : {double(NAN), double(INFINITY), 2.0e9, -1.0e10}) {
+    for (double b : {double(NAN), double(INFINITY), past_limit, 2.0e9, -1.0e10}) {
         SCOPED_TRACE(b);
         EXPECT_NE(sac_begin_problem(b), nullptr);
+        // A date in d first, so that the refusal is seen to clear it.
+        ASSERT_TRUE(sac_start_date(2011, 166, 9, 31, 30, 0, 0.0, &d));
         EXPECT_FALSE(sac_start_date(2011, 166, 9, 31, 30, 0, b, &d));
+        expect_no_date(d);
     }
     EXPECT_STREQ(sac_begin_problem(NAN), "B is not a finite number");
+    EXPECT_STREQ(sac_begin_problem(2.0e9), "B is beyond 1e9 s either way");
 }
 
 } // namespace
